The callbacks that report a lost, blocked or refused connection each spell out a whole positional `Update`. The same error phase, empty account and cleared QR code are repeated, and the entries that differ are hard to spot. A slip in one copy could leave a stale QR code on the card or switch automatic reconnection off by mistake. Please state the shared part of these connection errors once, so that each handler shows just its own text and its own effect on reconnection. The states, texts and reconnection behaviour that users see must stay as they are.

`_register_callbacks` reports connection trouble in four forms: the `blocked` update, the `lost` update of the disconnected event, the HTTP refusal and the plain rejection. Each is an `Update` filled by position with five entries. In all four, the first entry is `Phase::error`, the third is `std::nullopt` and the fourth is `CLEARED_QR`. Only the detail text and the last entry, `auto_reconnect`, vary, and the `lost` update also sets `detail_before_first_connection`.

The awkwardness comes from positional initialisation of optional fields. Two of the entries are usually a bare `std::nullopt`, and the reader has to count to know which one means "keep the account" and which one means "keep reconnection as it was". That second meaning matters: the comment in the HTTP branch says that whoever answered did not speak for the account, so reconnection stays, yet the code expresses this only through the fifth position. Writing a bare `std::nullopt` as the fourth entry too would even compile, because that field also accepts a `std::nullopt`, and the old QR code would then stay in the state.

I put the common part into a local closure, `publish_error`, which captures `target` and `generation`, takes the detail and builds the `Update` in one place. `auto_reconnect` is an optional parameter that defaults to `std::nullopt`, so a handler that says nothing about reconnection leaves it alone. A second closure, `publish_blocked`, ties `DETAIL_BLOCKED` to `false`. Two paths need that pair: the events registered with `on_blocked`, and a connect failure whose reason is in `BLOCKING_REASONS`. Today they share it by copying the prepared `blocked` value into both lambdas.

A free helper function that returns an `Update` looks like the obvious alternative, but `Update` is a private nested type of the adapter, so a function outside the class cannot name it as its return type. A new private member function would need a declaration in the class. A local closure needs neither, and the lambdas here already reach `Update` and the static `_publish` from inside the member function. It also lets the connection handlers stop capturing `target` and `generation` merely to pass them on.

The disconnected event is the odd one out, since it carries a second text for the time before any connection has been made. I give `publish_error` a third optional parameter for it, `unconnected_detail`, which goes into `detail_before_first_connection`. When it is omitted, the field holds `std::nullopt`, which is also its default value in `Update`, so the other errors publish what they publish now. The alternative is to leave `lost` as a hand-built update, but that would keep one more copy of the very pattern I want to state once.

Two inputs show that the results match. For a connect failure with `http_status` 407, the present code publishes the error phase, the detail made of `DETAIL_HTTP_REFUSED_BEFORE`, "407" and `CHECK_INTERNET_AFTER`, a cleared QR code and an absent `auto_reconnect`. The new call passes the same concatenated text and omits the other arguments, which gives the same fields. For a failure without an HTTP status whose reason is in `BLOCKING_REASONS`, both versions publish `DETAIL_BLOCKED` with a cleared QR code and `auto_reconnect` set to `false`.

The order of the checks must not move. The HTTP status is examined first and returns, so a `reason` in the same event is still ignored. An absent reason still becomes 0 before the lookup. Lifetimes stay safe as well: the closures are captured by value, so each registered callback owns its own copy of the target and the generation number, and nothing refers to a local of `_register_callbacks` after it has returned. That matters because the client calls these callbacks later, on its own threads.

No caller has to change, since the callback signatures and the published fields are the same. Tests should pin down the resulting state for each kind of failure: the detail text, the missing QR code and whether `auto_reconnect` kept its earlier value. The most useful pair is a disconnect before the first successful connection, which must show `DETAIL_CANNOT_CONNECT`, and one after it, which must show `DETAIL_LOST`. An HTTP refusal that also carries a blocking reason is worth a case too, because it must leave reconnection untouched.

@@ -254,7 +254,19 @@
 
 void WhatsAppAdapter::_register_callbacks(WhatsAppClient& client, const Target& target,
                                           int generation) {
-    const Update blocked{Phase::error, DETAIL_BLOCKED, std::nullopt, CLEARED_QR, false};
+    // Reports a failed connection: the error clears the QR code, and an absent `auto_reconnect`
+    // leaves reconnection as it was. `unconnected_detail`, when given, is shown instead of
+    // `detail` while no connection has been made yet.
+    const auto publish_error = [target, generation](
+                                   std::string detail,
+                                   std::optional<bool> auto_reconnect = std::nullopt,
+                                   std::optional<std::string> unconnected_detail = std::nullopt) {
+        Update update{Phase::error, std::move(detail), std::nullopt, CLEARED_QR, auto_reconnect};
+        update.detail_before_first_connection = std::move(unconnected_detail);
+        _publish(target, generation, std::move(update));
+    };
+    // Only the user can mend these, in the phone app: reconnecting by itself would not help.
+    const auto publish_blocked = [publish_error] { publish_error(DETAIL_BLOCKED, false); };
 
     client.on_qr([target, generation](WhatsAppClient&, const QrData& data) {
         Update update;
@@ -291,15 +303,13 @@
                  {Phase::ready, DETAIL_CONNECTED, std::move(account), CLEARED_QR, true});
     });
 
-    client.on_event(WhatsAppEventKind::disconnected, [target, generation](WhatsAppClient&,
-                                                                          const WhatsAppEvent&) {
-        Update lost{Phase::error, DETAIL_LOST, std::nullopt, CLEARED_QR, std::nullopt};
-        lost.detail_before_first_connection = DETAIL_CANNOT_CONNECT;
-        _publish(target, generation, std::move(lost));
-    });
-
-    const auto on_blocked = [target, generation, blocked](WhatsAppClient&, const WhatsAppEvent&) {
-        _publish(target, generation, blocked);
+    client.on_event(WhatsAppEventKind::disconnected,
+                    [publish_error](WhatsAppClient&, const WhatsAppEvent&) {
+                        publish_error(DETAIL_LOST, std::nullopt, DETAIL_CANNOT_CONNECT);
+                    });
+
+    const auto on_blocked = [publish_blocked](WhatsAppClient&, const WhatsAppEvent&) {
+        publish_blocked();
     };
     for (const auto kind :
          {WhatsAppEventKind::logged_out, WhatsAppEventKind::temporary_ban,
@@ -309,24 +319,20 @@
 
     client.on_event(
         WhatsAppEventKind::connect_failure,
-        [target, generation, blocked](WhatsAppClient&, const WhatsAppEvent& event) {
+        [publish_error, publish_blocked](WhatsAppClient&, const WhatsAppEvent& event) {
             if (event.http_status) {
                 // Whoever answered the upgrade so (often a proxy or a captive portal) did not
                 // speak for the account: reconnection stays as it was.
-                _publish(target, generation,
-                         {Phase::error,
-                          DETAIL_HTTP_REFUSED_BEFORE + std::to_string(*event.http_status) +
-                              CHECK_INTERNET_AFTER,
-                          std::nullopt, CLEARED_QR, std::nullopt});
+                publish_error(DETAIL_HTTP_REFUSED_BEFORE + std::to_string(*event.http_status) +
+                              CHECK_INTERNET_AFTER);
                 return;
             }
             const int reason = event.reason.value_or(0);
             if (std::find(BLOCKING_REASONS.begin(), BLOCKING_REASONS.end(), reason) !=
                 BLOCKING_REASONS.end()) {
-                _publish(target, generation, blocked);
+                publish_blocked();
             } else {
-                _publish(target, generation,
-                         {Phase::error, DETAIL_REJECTED, std::nullopt, CLEARED_QR, std::nullopt});
+                publish_error(DETAIL_REJECTED);
             }
         });
 }
